When a client modifies a user profile, a server profile or an assignment, the test peer broadcasts the change and answers success, but its scenario keeps the old row. A created server profile keeps only its number and name, and deleting a user or a profile leaves behind the assignments that name it. A later login can therefore be served stale data.

The scenario should follow these operations for every field it describes. Broadcasts and answers must stay as they are. A modification the scenario cannot take, including a user's, should leave a transcript line.

OperationUtil treats the three kinds of user-base change unevenly. CM_MODIFIER_UTILISATEUR calls MettreAJourUtilisateur before it pushes the record, and its comment says why: a later login and the tests read the change back. The three modifications after it call only pousser. Their comment admits that profile and assignment changes are broadcast and never kept in the scenario.

The effect is easy to follow with one row. Suppose the scenario holds server profile 5 with port "49300", and a client sends CM_MODIFIER_PROFIL_SRV for number 5 with port "49400". Today the logged-in connections receive the row with "49400" and the sender gets result 1 with number 5, yet s.ProfilsServeurs still says "49300". A client that asks for the profiles afterwards is probably sent a record built from that stale entry. With the change, entry 5 holds "49400" before the broadcast leaves.

Creation has a smaller form of the same fault. CM_CREER_PROFIL_SRV copies the client's whole row into ligne for the broadcast, but the TProfilServeurScenario it stores receives only Numero and Nom. Port, path, workstation, address and the loaded and published flags stay at their defaults. The new profile is therefore complete for those connected now and nearly empty in the scenario.

Deletion leaves something behind too. The supprimer lambda erases the rows of one list by number and never looks at the assignments that name them. That matters because prochain gives one more than the highest number in use. If users 1, 2 and 3 exist and 3 is deleted, the next user created is 3 again. An assignment {9, 5, 1, 3} left in the scenario would then belong to the new user at the next login, although nobody granted it.

I want one reader per row kind, used wherever that row arrives. LireLigneProfilServeur and LireLigneAffectation serve both the creation and the modification. After the creation writes the chosen number into its copy of the row, the scenario entry is read from the very bytes that are broadcast, so the two cannot disagree on a field. The offsets come from the champs_ namespaces of the user-base header, which this file already includes, instead of a second set of literal numbers.

User profiles travel differently: their record is the scrambled serial form, not a flat row. TBaseUtilisateurs::LireProfilUtilisateurCrypte already turns that form into the 80-byte row, so I rely on it and copy the fields out. Its rights occupy 32 bytes with right n at bit n % 8 of byte n / 8. That matches the 32-byte Droits array, where the creation of a profile clears right 0 by writing 0xFE in the first byte. The rights can be copied without conversion.

The server profile's address needs a small conversion, because the scenario keeps a text and the row holds a sockaddr_in. The address begins four bytes into that structure, after the family and the port, and it is in network order, so its bytes are already in reading order: 127, 0, 0, 1 gives "127.0.0.1". Four zero bytes give an empty text, which is the value a scenario profile has when it names no address, and also what a created profile gets today.

Replacement is by number and in place. RemplacerLigne finds the first entry with the row's number and assigns over it, so the list keeps its order and a later client receives the rows in the same sequence as before. Appending an unknown row instead would be a way to create rows through a modification, with a number the client chose. I prefer to leave the list alone in that case.

What happens to a modification the scenario cannot take is worth settling. Today a user record that MettreAJourUtilisateur refuses is still broadcast and answered with result 1, and the returned False is dropped. I keep that wire behaviour for all four kinds, since tests may depend on it. The refusal becomes visible through an Evenement line that carries the order's name and the number. Without it, someone debugging a test would see a successful answer and an unchanged scenario with no hint of the reason.

That shared behaviour fits in a local lambda, modifier, which takes the push code and whether the change was kept. It reads the number from the first four bytes, writes the transcript line if needed, and calls pousser with the bytes as sent. The argument is evaluated before the call, so the scenario is already up to date when the broadcast starts, the same order as in the present user case.

For deletions I remove the dependent assignments from the scenario just before calling supprimer, choosing the field by the kind of row: server profile, user profile or user. I do not push a deletion order for each of them. That would add orders to the stream that clients receive today, and the need here is about what later logins are served. A client that then deletes one of those assignments itself still gets its broadcast and result 1, because supprimer does both even when no row matches.

Sizes are safe for the flat rows. The readers go up to offset 373 in a server profile and offset 15 in an assignment. The orders are registered with exact bounds of kTailleProfilServeur and 20 bytes, which are checked before the handler is called. The user-profile record has variable length, with a minimum of 4 bytes, so a short one can reach the handler. In that case LireProfilUtilisateurCrypte answers False, the scenario keeps its row, and the transcript says so.

One limit remains by design. The server-profile row also has bytes after the published flag that TProfilServeurScenario has no field for. They are still broadcast exactly as received, but the scenario cannot remember them. The structure is declared elsewhere and describes what a scenario file can say, so I stay within its fields.

Tests should pin the read-back for each kind. Changing profile 5's port and then asking for the server profiles must give the new port, and the same goes for a profile's rights and delay and for an assignment's three references. A created server profile must come back with its path and address. Deleting a user and creating another with the same number must show no inherited assignment. Finally, modifying a number that does not exist must leave the list unchanged, still answer result 1, and add the transcript line.

@@ -7,7 +7,9 @@
  * from Ouverte through Identifiee and Authentifiee to Connectee; after authentication both
  * directions switch to mode 2 under a random session key. Outgoing orders pass through Envoyer and
  * EnvoyerTrame, where the faults in TPannes reshape, damage, cut or drop them before they reach
- * the socket.
+ * the socket. Orders that create, change or delete a row of the user base are applied to the
+ * scenario held in TEtatPair, within the fields it describes, so that a client logging in later
+ * is served the rows as the earlier clients left them.
  */
 #include "connexion.h"
 
@@ -46,6 +48,18 @@
     a.sin_port = htons(port);
     a.sin_addr.s_addr = htonl(adresse.toIPv4Address());
     return a;
+}
+
+// The dotted text of the IPv4 address inside a sockaddr_in as the protocol carries it: two bytes of
+// family, two of port, then the address in network order, which is also its reading order. An address
+// of zeros gives the empty text, the value of a scenario profile that names none.
+std::string TexteAdresseSocket(const std::uint8_t* Adresse) {
+    const std::uint8_t* o = Adresse + 4;
+    if (octets_le::LireU32(o) == 0) return {};
+    std::string texte = std::to_string(o[0]);
+    for (int k = 1; k < 4; ++k)
+        texte += "." + std::to_string(o[k]);
+    return texte;
 }
 
 // Inflates a client's zlib stream (at most 256 MiB); False with the reason when it is damaged or too big.
@@ -80,6 +94,68 @@
     // The code is zlib's number, so a stream cut short reads "(-5)" and one over the cap "(-4)".
     if (r != Z_STREAM_END) Erreur = "flux zlib endommagé ou trop grand (" + std::to_string(r) + ")";
     return r == Z_STREAM_END;
+}
+
+// Reads a server-profile row, as the creation and modification orders carry it, into the fields the
+// scenario describes; the row's other bytes have no place there.
+TProfilServeurScenario LireLigneProfilServeur(const std::uint8_t* Ligne) {
+    namespace champs = champs_profil_serveur;
+    TProfilServeurScenario p;
+    p.Numero = ChampI32(Ligne, champs::Numero);
+    p.Nom = LireChaineCourte(Ligne + champs::Nom, 32);
+    p.Port = LireChaineCourte(Ligne + champs::Port, 30);
+    p.Chemin = LireChaineCourte(Ligne + champs::Chemin, 255);
+    p.Poste = LireChaineCourte(Ligne + champs::Poste, 30);
+    p.Adresse = TexteAdresseSocket(Ligne + champs::Adresse);
+    p.Chargee = Ligne[champs::Chargee] != 0;
+    p.Publiee = Ligne[champs::Publiee] != 0;
+    return p;
+}
+
+// Reads a 20-byte assignment row: its number, server profile, user profile and user.
+TAffectationScenario LireLigneAffectation(const std::uint8_t* Ligne) {
+    namespace champs = champs_affectation;
+    TAffectationScenario a;
+    a.Numero = ChampI32(Ligne, champs::Numero);
+    a.ProfilServeur = ChampI32(Ligne, champs::ProfilServeur);
+    a.ProfilUtilisateur = ChampI32(Ligne, champs::ProfilUtilisateur);
+    a.Utilisateur = ChampI32(Ligne, champs::Utilisateur);
+    return a;
+}
+
+// Reads a user-profile record, which travels in its scrambled serial form and not as a row; False,
+// with Profil untouched, when it is cut short.
+bool LireProfilUtilisateur(const std::uint8_t* Donnees, std::uint32_t Taille,
+                           TProfilUtilisateurScenario& Profil) {
+    namespace champs = champs_profil_utilisateur;
+    std::uint8_t ligne[kTailleProfilUtilisateur] = {};
+    if (!TBaseUtilisateurs::LireProfilUtilisateurCrypte(Donnees, Taille, ligne)) return false;
+    Profil.Numero = ChampI32(ligne, champs::Numero);
+    Profil.Nom = LireChaineCourte(ligne + champs::Nom, 32);
+    Profil.Genre = ligne[champs::Genre];
+    // Row and scenario hold the rights alike: right n is bit n % 8 of byte n / 8.
+    std::copy_n(ligne + champs::Droits, Profil.Droits.size(), Profil.Droits.begin());
+    Profil.DeconnexionAutomatique = ligne[champs::Deconnexion] != 0;
+    Profil.Delai = ChampI32(ligne, champs::Delai);
+    return true;
+}
+
+// Puts a changed row in the place of the one with its number, so the list keeps its order; False,
+// with nothing changed, when no row has that number.
+template <typename TLigne>
+bool RemplacerLigne(std::vector<TLigne>& Lignes, const TLigne& Ligne) {
+    const auto it = std::find_if(Lignes.begin(), Lignes.end(),
+                                 [&](const TLigne& l) { return l.Numero == Ligne.Numero; });
+    if (it == Lignes.end()) return false;
+    *it = Ligne;
+    return true;
+}
+
+// Removes the assignments whose field Champ names the row Numero, which is being deleted. Numbers are
+// given again after a deletion, and a new row must not inherit the assignments of the old one.
+void RetirerAffectations(std::vector<TAffectationScenario>& Affectations,
+                         std::int32_t TAffectationScenario::*Champ, std::int32_t Numero) {
+    std::erase_if(Affectations, [&](const TAffectationScenario& a) { return a.*Champ == Numero; });
 }
 
 }  // namespace
@@ -876,6 +952,16 @@
         etat_.Diffuser(code, enregistrement, 0);
         RepondreOrdreUtil(1, static_cast<std::uint32_t>(numero));
     };
+    // A changed record is pushed as the client sent it, whether or not the scenario took the change
+    // (garde); one it did not take, for an unreadable record or an unknown number, is noted in the
+    // transcript.
+    auto modifier = [&](std::uint32_t code, bool garde) {
+        const std::int32_t numero = octets_le::LireI32(Donnees);
+        if (!garde)
+            etat_.Journal.Evenement(numero_, "modification non conservée",
+                                    NomCode(Code) + " article " + std::to_string(numero));
+        pousser(code, Octets(Donnees, Donnees + Taille), numero);
+    };
     switch (Code) {
         case CM_CREER_UTILISATEUR: {
             TUtilisateurScenario u;
@@ -903,53 +989,61 @@
             break;
         }
         case CM_CREER_PROFIL_SRV: {
-            // The client's row is kept as sent, except for its first four bytes, which take the
-            // number chosen here; the name is read from offset 4.
+            // The client's row is pushed as sent, except for its first four bytes, which take the
+            // number chosen here; the scenario's entry is read from that same row.
             Octets ligne(Donnees, Donnees + Taille);
             const std::int32_t numero = prochain(s.ProfilsServeurs);
             octets_le::EcrireI32(ligne.data(), numero);
-            TProfilServeurScenario p;
-            p.Numero = numero;
-            p.Nom = LireChaineCourte(Donnees + 4, 32);
-            s.ProfilsServeurs.push_back(p);
+            s.ProfilsServeurs.push_back(LireLigneProfilServeur(ligne.data()));
             pousser(CM_ENVOYER_PROFIL_SRV, ligne, numero);
             break;
         }
         case CM_CREER_AFFECTATION_UTIL: {
             Octets ligne(Donnees, Donnees + Taille);
-            // The assignment's three fields are read from offsets 4, 8 and 12, and the row's
-            // number is replaced as for server profiles.
-            TAffectationScenario a{prochain(s.Affectations), octets_le::LireI32(Donnees + 4),
-                                   octets_le::LireI32(Donnees + 8), octets_le::LireI32(Donnees + 12)};
-            octets_le::EcrireI32(ligne.data(), a.Numero);
-            s.Affectations.push_back(a);
-            pousser(CM_ENVOYER_AFFECTATION_UTIL, ligne, a.Numero);
+            // The row's number is replaced, and the scenario's entry read from the row, as for
+            // server profiles.
+            const std::int32_t numero = prochain(s.Affectations);
+            octets_le::EcrireI32(ligne.data(), numero);
+            s.Affectations.push_back(LireLigneAffectation(ligne.data()));
+            pousser(CM_ENVOYER_AFFECTATION_UTIL, ligne, numero);
             break;
         }
         case CM_MODIFIER_UTILISATEUR:
-            // The peer keeps the change (a later login and the tests read it back), then pushes it.
-            MettreAJourUtilisateur(s.Utilisateurs, Donnees, Taille);
-            pousser(CM_ENVOYER_UTILISATEUR, Octets(Donnees, Donnees + Taille), octets_le::LireI32(Donnees));
-            break;
-        // Unlike user changes, profile and assignment changes are only broadcast, never kept in
-        // the scenario; the number comes from the body's first four bytes.
-        case CM_MODIFIER_PROFIL_UTIL:
-            pousser(CM_ENVOYER_PROFIL_UTIL, Octets(Donnees, Donnees + Taille), octets_le::LireI32(Donnees));
-            break;
+            // For each kind of row the peer keeps the change (a later login and the tests read it
+            // back), then pushes it.
+            modifier(CM_ENVOYER_UTILISATEUR, MettreAJourUtilisateur(s.Utilisateurs, Donnees, Taille));
+            break;
+        case CM_MODIFIER_PROFIL_UTIL: {
+            TProfilUtilisateurScenario p;
+            const bool garde =
+                LireProfilUtilisateur(Donnees, Taille, p) && RemplacerLigne(s.ProfilsUtilisateurs, p);
+            modifier(CM_ENVOYER_PROFIL_UTIL, garde);
+            break;
+        }
+        // The registered bounds give these two rows their exact size.
         case CM_MODIFIER_PROFIL_SRV:
-            pousser(CM_ENVOYER_PROFIL_SRV, Octets(Donnees, Donnees + Taille), octets_le::LireI32(Donnees));
+            modifier(CM_ENVOYER_PROFIL_SRV,
+                     RemplacerLigne(s.ProfilsServeurs, LireLigneProfilServeur(Donnees)));
             break;
         case CM_MODIFIER_AFFECTATION_UTIL:
-            pousser(CM_ENVOYER_AFFECTATION_UTIL, Octets(Donnees, Donnees + Taille),
-                    octets_le::LireI32(Donnees));
+            modifier(CM_ENVOYER_AFFECTATION_UTIL,
+                     RemplacerLigne(s.Affectations, LireLigneAffectation(Donnees)));
             break;
         case CM_SUPPRIMER_PROFIL_SRV:
+            // The assignments that name the deleted row leave the scenario with it; only the row's
+            // own deletion is broadcast.
+            RetirerAffectations(s.Affectations, &TAffectationScenario::ProfilServeur,
+                                octets_le::LireI32(Donnees));
             supprimer(1, s.ProfilsServeurs);
             break;
         case CM_SUPPRIMER_UTILISATEUR:
+            RetirerAffectations(s.Affectations, &TAffectationScenario::Utilisateur,
+                                octets_le::LireI32(Donnees));
             supprimer(2, s.Utilisateurs);
             break;
         case CM_SUPPRIMER_PROFIL_UTIL:
+            RetirerAffectations(s.Affectations, &TAffectationScenario::ProfilUtilisateur,
+                                octets_le::LireI32(Donnees));
             supprimer(3, s.ProfilsUtilisateurs);
             break;
         case CM_SUPPRIMER_AFFECTATION_UTIL:
